The LineExporter tests promise to show that an export ends exactly once, but they look at the recorded endings and messages as soon as the first one arrives. A second ending, or a second message after the lines are cleared, goes unnoticed. The record is also destroyed before the exporter that writes to it, so a test that stops early can crash instead of failing cleanly. Make the record reliable in both respects. Also cover an exporter destroyed in the middle of an export, and a second start that is refused while one runs.

The fixture turns everything the exporter reports into two lists: `messages` for the texts that would go to a message box, and `endings` for the flag of each `ended` signal. The comment in `SetUp` says the second list exists so that a test can check that an export ended exactly once. I want to know whether the tests really establish that, and I find two reasons why they do not.

The first reason is when they look. The trace test waits until `exporter.isExporting()` is false and then compares `endings` with a vector holding one `true`. The failure test waits until `endings` is no longer empty and compares at once. Both waits are satisfied by the first report, so the comparison happens at the earliest moment at which it can succeed. Whatever the exporter would report on a later turn of the event loop is never recorded before the test is over.

Take an exporter that wrongly emits `ended(true)` on its last step and again one turn later. Under the present lines the wait returns after the first signal, `endings` is `{true}`, and the check passes. If the event loop turns a few times more before the comparison, `endings` is `{true, true}` and the check fails, which is what the comment in `SetUp` promises.

The clearing test has a further gap. It waits until `messages` is not empty and then reads `messages[0]` only. With two messages that both say the lines were cleared, the present checks all pass, because nothing looks at the count. After the change the count must be 1, so the same input fails on a size of 2. That matters to a user, for whom the second message would be another box to dismiss.

The second reason is lifetime. The members are declared with `exporter` before `messages` and `endings`, and C++ destroys members in reverse order, so both lists are gone by the time the exporter's destructor runs. The lambdas given to `setMessageBox` and `connect` capture `this` and append to those lists. The comment above the members explains the order for the window, the model and the times, but it overlooks the two lists, which the exporter reaches through the lambdas.

Normally an export has ended before the fixture goes away. It has not when a wait runs into its time limit, because `ASSERT_TRUE` then leaves the test with the export possibly still running. I do not know that the exporter's destructor emits `ended`, and it may well not. If it does, the lambda pushes into a destroyed vector, and the reader of the test output gets undefined behaviour on top of the real failure. A fixture should not depend on that detail, so I declare the lists before the exporter and say why in the comment.

For the late reports I need some more turns of the event loop after the awaited event. A fixed sleep would be the obvious alternative, but it would tie the test to the speed of the machine and would not say what it waits for. A zero-interval `QTimer` fires about once per turn, so counting its timeouts measures turns directly. The helper `turnFurther` waits for five of them through `waitUntil`, so a stuck event loop still ends in a named failure instead of a hang. A report deferred by a queued call or a zero timer needs one turn, and five leave room for one that is deferred again.

I also considered making the waits themselves stricter, for example waiting until `endings.size()` is 1. That would not help, since the condition is true at the first ending, just as it is now. Only time after the first report can reveal a second one. For the same reason the existing waits stay as they are, and the further turns come after them.

In the trace test I put the further turns after `EXPECT_GT(turns, 2)`. That check is about the event loop turning while the export runs, and extra turns afterwards must not be able to help it pass. In the clearing test the further turns also sharpen the check on `folder.names()`: a step that was still pending after `model.clear()` and wrote something would now have had its chance to leave a file behind before the folder is inspected.

The order of declaration deserves a case of its own, because closing a window destroys its exporter and is documented to stop the export. The new test creates a second exporter in an inner scope, starts it, checks that it is exporting, and lets it be destroyed. Afterwards the folder must be empty and no ending may say that a file was written. I deliberately do not assert whether an ending arrives at all, since the header does not say what destruction reports. To record from this exporter as well, I move the two hookups out of `SetUp` into `recordReportsOf`, which takes the exporter as a parameter. It also ensures that no real message box can open for the second exporter.

The other new case concerns `start`, which the header documents as returning false when an export is already running. A refused start is a plausible source of a stray ending, and it could also disturb the running export. So the test starts a second export to `other.json` while the first is running, expects false, and then waits for the first to end. After the further turns `endings` must be `{true}`, and the folder must hold `trace.json` and nothing else.

I keep every existing check, including the texts and the order in which they are made. The only new requirement on the clearing test is the message count, and I use `ASSERT_EQ` for it because the next line indexes `messages[0]`. The count of true endings uses `std::count`, so `<algorithm>` joins the includes, and `<vector>` is now named directly because the file uses it itself. The opening comment should mention the two new cases as well.

What these tests pin down together is that one export gives one ending, that a failed or cleared one gives one message, and that an export that is refused or abandoned leaves no file. The cost is a few extra turns per test, which is small beside the export of the lines themselves. I expect all of this to hold for the exporter as it stands, since its header describes one `ended` per export and an unfinished export that leaves no file behind.

@@ -1,10 +1,13 @@
 // "Export..." as a window offers it: the chosen file written in steps while the event loop turns,
-// a failure told with the file and the reason, and an export stopped by clearing the lines.
+// a failure told with the file and the reason, an export stopped by clearing the lines or by the
+// exporter's end, and a second start refused while one runs.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/ExportTestSupport.h"
 #include "viewer/lines/CLogListModel.h"
@@ -28,13 +31,32 @@
             model.insertLine(std::to_string(line) + "\t" + std::to_string(line % 4) +
                                  "\t10:00:00\tapp\tstep(" + std::to_string(line) + ")",
                              true);
+        recordReportsOf(exporter);
+    }
+
+    // Has what `from` reports added to `messages` and `endings`.
+    void recordReportsOf(LineExporter& from) {
         // Messages are collected instead of shown; an empty list means no failure was reported.
-        exporter.setMessageBox([this](QWidget*, const QString& text) { messages.append(text); });
-        // Each ended signal appends whether the file was written, so a test can check that an
-        // export ended exactly once and how.
-        QObject::connect(&exporter, &LineExporter::ended, [this](bool written) {
+        from.setMessageBox([this](QWidget*, const QString& text) { messages.append(text); });
+        // Each ended signal appends whether the file was written, so a test can check, after
+        // turnFurther(), that an export ended exactly once and how.
+        QObject::connect(&from, &LineExporter::ended, [this](bool written) {
             endings.push_back(written);
         });
+    }
+
+    // Turns the event loop a few times more once the awaited report is there, so that a second
+    // ending or message still on its way is recorded before a test counts them.
+    ::testing::AssertionResult turnFurther() {
+        // A report put off to a later turn needs one; the others are for one put off again.
+        constexpr int kLaterTurns = 5;
+        int turns = 0;
+        // Without an interval the timer fires about once per turn, however fast the machine is.
+        QTimer eachTurn;
+        QObject::connect(&eachTurn, &QTimer::timeout, [&turns] { ++turns; });
+        eachTurn.start(0);
+        return waitUntil("later turns of the event loop",
+                         [&turns] { return turns >= kLaterTurns; });
     }
 
     // Chooses `path` in the dialog and picks "Export..." from the window's menu.
@@ -64,14 +86,16 @@
     }
 
     // Members are built in declaration order. The window, model and times exist before the
-    // exporter that is given them, and they are destroyed after it.
+    // exporter that is given them, and they are destroyed after it. So are the messages and
+    // endings: a test that stops early may destroy the exporter in the middle of an export, and
+    // whatever it still reports then must find them alive.
     exporttest::ExportFolder folder;
     QWidget window;
     CLogListModel model;
     LineTimes times;
-    LineExporter exporter{window, model, times};
     QStringList messages;
     std::vector<bool> endings;
+    LineExporter exporter{window, model, times};
 };
 
 TEST_F(LineExporterTest, TheChosenFileIsWrittenInStepsWhileTheEventLoopTurns) {
@@ -89,6 +113,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the file is put in place once complete";
     ASSERT_TRUE(waitUntil("the export ends", [&] { return !exporter.isExporting(); }));
     EXPECT_GT(turns, 2);
+    ASSERT_TRUE(turnFurther());
     EXPECT_EQ(endings, std::vector<bool>{true});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // The name's ".jsonl" wins over the filter chosen, and the lines are those of a one-go export.
@@ -110,6 +135,7 @@
     const std::string path = folder.file("missing/trace.json");
     exportFromMenu(path, LineExport::Format::TraceEvent);
     ASSERT_TRUE(waitUntil("the export ends", [&] { return !endings.empty(); }));
+    ASSERT_TRUE(turnFurther());
     EXPECT_EQ(endings, std::vector<bool>{false});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(path)) &&
@@ -125,6 +151,8 @@
     model.clear();
     EXPECT_FALSE(exporter.isExporting());
     ASSERT_TRUE(waitUntil("the message", [&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(turnFurther());
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("cleared"))) << messages[0].toStdString();
     EXPECT_EQ(endings, std::vector<bool>{false});
     // Nothing at all is left in the folder, neither the target file nor a partly written one.
@@ -132,4 +160,30 @@
     EXPECT_EQ(menuItem(), "E&xport... (off)") << "nothing to export";
 }
 
+TEST_F(LineExporterTest, AnExporterDestroyedWhileExportingLeavesNoFile) {
+    {
+        // An exporter of its own, gone at the end of this block as with a closed window.
+        LineExporter closing{window, model, times};
+        recordReportsOf(closing);
+        ASSERT_TRUE(closing.start({QString::fromStdString(folder.file("trace.json")),
+                                   LineExport::Format::TraceEvent}));
+        ASSERT_TRUE(closing.isExporting());
+    }
+    ASSERT_TRUE(turnFurther());
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), true), 0) << "no file was written";
+    EXPECT_TRUE(folder.names().empty()) << "no replacement left behind";
+}
+
+TEST_F(LineExporterTest, AStartRefusedWhileExportingLeavesTheRunningExportAlone) {
+    exportFromMenu(folder.file("trace.json"), LineExport::Format::TraceEvent);
+    ASSERT_TRUE(exporter.isExporting());
+    EXPECT_FALSE(exporter.start({QString::fromStdString(folder.file("other.json")),
+                                 LineExport::Format::TraceEvent}));
+    ASSERT_TRUE(waitUntil("the first export ends", [&] { return !exporter.isExporting(); }));
+    ASSERT_TRUE(turnFurther());
+    // One ending, of the export that ran; the refused one has neither an ending nor a file.
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"trace.json"});
+}
+
 }  // namespace
